The mp_ handlers pass most of their arguments to the planning code as bare positions, so a call such as mp_grid_create shows six numbered reads in a row and nothing says which is the column count and which is the cell width. A swapped pair would compile and look right. Please make the handlers say what each converted argument means at the point where it is read, using the vocabulary of the planning headers, and have the opening comment state the convention. Grid and path numbers can stay as they are. Games must notice no difference.

The handlers here translate a positional argument array into typed calls, and at present most of them do it in a single expression. LinearStepFn hands LinearStep the values Real(args, 0), Real(args, 1), Real(args, 2) and AllOf(Flag(args, 3)). The types of the conversions are readable, but the meaning of each position is not. To learn that position 2 is the step length, I have to open the planning header and count parameters.

The cost grows with the number of arguments. GridCreateFn passes six consecutive Whole reads to the CGrid constructor, and the constructor takes left, top, hcells, vcells, cell_width and cell_height, all of type int64_t. Exchanging positions 3 and 4 would give a grid with the wrong row count and the wrong cell width, and the compiler would accept it. Nothing in the present lines would make a reviewer stop there either.

The remedy I want is a local for each converted value, named after the parameter it is passed to. The declaration then pairs one position with one name, and the call below it reads as words: LinearStep(*self, gx, gy, step, AllOf(check_all)). A reviewer can check the positions in one pass and the order of the call in another. The names come from the declarations, so I am not inventing a second vocabulary.

The obvious alternative is a comment above each handler that spells out the game call. That costs less, but the call would still be made of numbers, and the comment could drift from the code without anyone noticing. A table of enumerators for the positions would be another way, but nearly every function would need its own set, because position 3 is a flag in one handler, an obstacle selector in another and a row count in a third. Plain locals need no new machinery.

The step handlers come in pairs that differ only in their last argument. In the first of each pair, position 3 is a flag that goes through AllOf, so it becomes check_all. In the object variant it is a whole number that goes through ObjectsOf, so it becomes selector. Seeing the two names side by side explains the difference between the variants better than Flag against Whole does now.

I could fold each pair into a shared helper, as the path handlers already do with LinearPathCall and PotentialPathCall. That would shorten the code, but it is a change of structure and would mix two purposes. The aim here is only legibility, so each handler keeps its own body and its own self test.

PotentialSettingsFn is a small but good example of the problem. It passes three reals and a flag, and the reals are a maximum rotation, a rotation step and a look-ahead, all plausible in any order. With max_rotation, rotation_step, ahead and rotate_on_spot spelled out, the line can be compared directly with the declaration of SetPotentialSettings.

For the path functions, the shared helpers name gx, gy and step, and the potential one also names factor. The four thin wrappers read the obstacle argument, which sits at position 4 for the linear functions and at position 5 for the potential ones. Those positions differ because of the extra factor, so I name the value in each wrapper as well. The wrappers convert that argument before they call the helper today, and they still do.

Placement matters for keeping the behaviour identical. In the step handlers the locals go inside the if (self) block, so an absent instance still leads to no conversion and no call. In the path helpers they go after the check on path and self, and in the cell handlers inside the branch where the grid exists. The conversions probably have no side effects, but with this placement I do not need to rely on that.

The cell handlers get c and r, and the rectangle handlers get x1, y1, x2 and y2. This distinction is worth showing: SetCell counts in cells, while SetRectangle takes corners in room coordinates, and today both look like a run of Whole reads. The value written stays 0 for clearing and CGrid::kForbidden for adding, so the comment above the first of them remains true.

As a worked example, take mp_grid_create(0, 0, 20, 15, 32, 16). The present line builds CGrid(0, 0, 20, 15, 32, 16), which is a grid of 20 columns and 15 rows with cells 32 wide and 16 high. Under the new lines left and top are 0, hcells is 20, vcells is 15, cell_width is 32 and cell_height is 16, and the constructor receives the same six values in the same order. The number returned by CreateGrid is still the result.

A second example is mp_linear_step(100, 50, 4, 0.5). Today LinearStep receives the goal (100, 50), a step of 4 and a selection built from a true flag, since flags are true from 0.5 up. Afterwards gx is 100, gy is 50, step is 4 and check_all is true, and the same call follows. For mp_grid_path the start comes from positions 2 and 3 and the goal from positions 4 and 5, which the names xstart, ystart, xgoal and ygoal now make plain.

Grid and path numbers I leave inline. GetGrid(Whole(args, 0)) and TargetPath(args[1]) already say what the argument is, because the function that receives it names it, and a local would only repeat that. The opening comment describes how arguments are converted, so the convention and this exception belong there, where someone adding another mp_ function will probably look first.

No new behaviour needs a test, but the risk in this kind of work is a mistyped position, and that is what a test should pin down. Useful cases pass a different value in every position: a grid whose column and row counts differ and whose cells are not square, a forbidden rectangle that is not symmetric, and a route whose start and goal differ in both coordinates. With equal values such as 32 and 32, a swap would go undetected. The existing motion-planning tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Binds the mp_ game functions to the motion-planning code. Each handler converts its real
- * arguments: flags are true from 0.5 up, and whole numbers come from rounding. It then builds the
+ * arguments: flags are true from 0.5 up, and whole numbers come from rounding. Except for grid and
+ * path numbers, each converted value is kept in a local that carries the name of the parameter it
+ * is passed to, so argument numbers stay out of the planning calls. The handler then builds the
  * obstacle selection, checks that the instance, path or grid it needs exists, and answers success
  * as 1 or 0. Grids are created, looked up and destroyed by number through CreateGrid, GetGrid and
  * DestroyGrid. mp_grid_draw paints through a drawer kept in a function-local static, which the
@@ -51,29 +53,45 @@
 
 LX_FUNCTION(LinearStepFn) {
   if (self) {
-    SetBool(result,
-            LinearStep(*self, Real(args, 0), Real(args, 1), Real(args, 2), AllOf(Flag(args, 3))));
+    const double gx = Real(args, 0);
+    const double gy = Real(args, 1);
+    const double step = Real(args, 2);
+    const bool check_all = Flag(args, 3);
+    SetBool(result, LinearStep(*self, gx, gy, step, AllOf(check_all)));
   }
 }
 LX_FUNCTION(LinearStepObjectFn) {
   if (self) {
-    SetBool(result, LinearStep(*self, Real(args, 0), Real(args, 1), Real(args, 2),
-                               ObjectsOf(Whole(args, 3))));
+    const double gx = Real(args, 0);
+    const double gy = Real(args, 1);
+    const double step = Real(args, 2);
+    const int64_t selector = Whole(args, 3);
+    SetBool(result, LinearStep(*self, gx, gy, step, ObjectsOf(selector)));
   }
 }
 LX_FUNCTION(PotentialSettingsFn) {
-  SetPotentialSettings(Real(args, 0), Real(args, 1), Real(args, 2), Flag(args, 3));
+  const double max_rotation = Real(args, 0);
+  const double rotation_step = Real(args, 1);
+  const double ahead = Real(args, 2);
+  const bool rotate_on_spot = Flag(args, 3);
+  SetPotentialSettings(max_rotation, rotation_step, ahead, rotate_on_spot);
 }
 LX_FUNCTION(PotentialStepFn) {
   if (self) {
-    SetBool(result, PotentialStep(*self, Real(args, 0), Real(args, 1), Real(args, 2),
-                                  AllOf(Flag(args, 3))));
+    const double gx = Real(args, 0);
+    const double gy = Real(args, 1);
+    const double step = Real(args, 2);
+    const bool check_all = Flag(args, 3);
+    SetBool(result, PotentialStep(*self, gx, gy, step, AllOf(check_all)));
   }
 }
 LX_FUNCTION(PotentialStepObjectFn) {
   if (self) {
-    SetBool(result, PotentialStep(*self, Real(args, 0), Real(args, 1), Real(args, 2),
-                                  ObjectsOf(Whole(args, 3))));
+    const double gx = Real(args, 0);
+    const double gy = Real(args, 1);
+    const double step = Real(args, 2);
+    const int64_t selector = Whole(args, 3);
+    SetBool(result, PotentialStep(*self, gx, gy, step, ObjectsOf(selector)));
   }
 }
 
@@ -81,28 +99,49 @@
   // The path is looked up, and a missing one reported, before self is tested.
   CPath* path = TargetPath(args[0]);
   if (!path || !self) return;
-  SetBool(result, LinearPath(*self, *path, Real(args, 1), Real(args, 2), Real(args, 3), avoid));
-}
-LX_FUNCTION(LinearPathFn) { LinearPathCall(self, result, args, AllOf(Flag(args, 4))); }
-LX_FUNCTION(LinearPathObjectFn) { LinearPathCall(self, result, args, ObjectsOf(Whole(args, 4))); }
+  const double gx = Real(args, 1);
+  const double gy = Real(args, 2);
+  const double step = Real(args, 3);
+  SetBool(result, LinearPath(*self, *path, gx, gy, step, avoid));
+}
+LX_FUNCTION(LinearPathFn) {
+  const bool check_all = Flag(args, 4);
+  LinearPathCall(self, result, args, AllOf(check_all));
+}
+LX_FUNCTION(LinearPathObjectFn) {
+  const int64_t selector = Whole(args, 4);
+  LinearPathCall(self, result, args, ObjectsOf(selector));
+}
 
 void PotentialPathCall(CInstance* self, RValue& result, RValue* args, const RObstacles& avoid) {
   CPath* path = TargetPath(args[0]);
   if (!path || !self) return;
-  SetBool(result, PotentialPath(*self, *path, Real(args, 1), Real(args, 2), Real(args, 3),
-                                Real(args, 4), avoid));
-}
-LX_FUNCTION(PotentialPathFn) { PotentialPathCall(self, result, args, AllOf(Flag(args, 5))); }
+  const double gx = Real(args, 1);
+  const double gy = Real(args, 2);
+  const double step = Real(args, 3);
+  const double factor = Real(args, 4);
+  SetBool(result, PotentialPath(*self, *path, gx, gy, step, factor, avoid));
+}
+LX_FUNCTION(PotentialPathFn) {
+  const bool check_all = Flag(args, 5);
+  PotentialPathCall(self, result, args, AllOf(check_all));
+}
 LX_FUNCTION(PotentialPathObjectFn) {
-  PotentialPathCall(self, result, args, ObjectsOf(Whole(args, 5)));
+  const int64_t selector = Whole(args, 5);
+  PotentialPathCall(self, result, args, ObjectsOf(selector));
 }
 
 LX_FUNCTION(GridCreateFn) {
+  const int64_t left = Whole(args, 0);
+  const int64_t top = Whole(args, 1);
+  const int64_t hcells = Whole(args, 2);
+  const int64_t vcells = Whole(args, 3);
+  const int64_t cell_width = Whole(args, 4);
+  const int64_t cell_height = Whole(args, 5);
   // The grid is handed over as a unique_ptr, and the answer is the number CreateGrid returns for
   // it.
-  result.SetReal(
-      CreateGrid(std::make_unique<CGrid>(Whole(args, 0), Whole(args, 1), Whole(args, 2),
-                                         Whole(args, 3), Whole(args, 4), Whole(args, 5))));
+  result.SetReal(CreateGrid(
+      std::make_unique<CGrid>(left, top, hcells, vcells, cell_width, cell_height)));
 }
 LX_FUNCTION(GridDestroyFn) { DestroyGrid(Whole(args, 0)); }
 LX_FUNCTION(GridClearAllFn) {
@@ -110,22 +149,35 @@
 }
 LX_FUNCTION(GridClearCellFn) {
   // Clearing sets a cell to 0; adding sets it to CGrid::kForbidden.
-  if (CGrid* grid = GetGrid(Whole(args, 0))) grid->SetCell(Whole(args, 1), Whole(args, 2), 0);
+  if (CGrid* grid = GetGrid(Whole(args, 0))) {
+    const int64_t c = Whole(args, 1);
+    const int64_t r = Whole(args, 2);
+    grid->SetCell(c, r, 0);
+  }
 }
 LX_FUNCTION(GridClearRectangleFn) {
   if (CGrid* grid = GetGrid(Whole(args, 0))) {
-    grid->SetRectangle(Whole(args, 1), Whole(args, 2), Whole(args, 3), Whole(args, 4), 0);
+    const int64_t x1 = Whole(args, 1);
+    const int64_t y1 = Whole(args, 2);
+    const int64_t x2 = Whole(args, 3);
+    const int64_t y2 = Whole(args, 4);
+    grid->SetRectangle(x1, y1, x2, y2, 0);
   }
 }
 LX_FUNCTION(GridAddCellFn) {
   if (CGrid* grid = GetGrid(Whole(args, 0))) {
-    grid->SetCell(Whole(args, 1), Whole(args, 2), CGrid::kForbidden);
+    const int64_t c = Whole(args, 1);
+    const int64_t r = Whole(args, 2);
+    grid->SetCell(c, r, CGrid::kForbidden);
   }
 }
 LX_FUNCTION(GridAddRectangleFn) {
   if (CGrid* grid = GetGrid(Whole(args, 0))) {
-    grid->SetRectangle(Whole(args, 1), Whole(args, 2), Whole(args, 3), Whole(args, 4),
-                       CGrid::kForbidden);
+    const int64_t x1 = Whole(args, 1);
+    const int64_t y1 = Whole(args, 2);
+    const int64_t x2 = Whole(args, 3);
+    const int64_t y2 = Whole(args, 4);
+    grid->SetRectangle(x1, y1, x2, y2, CGrid::kForbidden);
   }
 }
 LX_FUNCTION(GridAddInstancesFn) {
@@ -139,15 +191,20 @@
     if (!inst) return;
     selector = inst->id;
   }
-  GridAddInstances(*grid, selector, Flag(args, 2));
+  const bool precise = Flag(args, 2);
+  GridAddInstances(*grid, selector, precise);
 }
 LX_FUNCTION(GridPathFn) {
   CGrid* grid = GetGrid(Whole(args, 0));
   if (!grid) return;
   CPath* path = TargetPath(args[1]);
   if (!path) return;
-  SetBool(result, grid->FindPath(*path, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5),
-                                 Flag(args, 6)));
+  const double xstart = Real(args, 2);
+  const double ystart = Real(args, 3);
+  const double xgoal = Real(args, 4);
+  const double ygoal = Real(args, 5);
+  const bool allow_diagonal = Flag(args, 6);
+  SetBool(result, grid->FindPath(*path, xstart, ystart, xgoal, ygoal, allow_diagonal));
 }
 LX_FUNCTION(GridDrawFn) {
   CGrid* grid = GetGrid(Whole(args, 0));
